The reset tests in the review engine's value tests claim more than they check. The test with concurrent callers says that a caller returns only after the clearing has run, yet it would also pass if a caller came back while the clearing was still in progress. Failures are tested with calls from a single thread, and any runtime error satisfies those checks. Please make the tests catch an early return, cover callers that arrive together while the clearing fails, and verify that callers get the clearing's own failure. Otherwise a pass could write output that is then deleted.

The concurrent test has a check that does not match its comment. Each task calls `clearOnce` and then counts itself in `finished` when `runs == 1`, under a comment saying that every caller returns only after the clearing has run. But `++runs` is the first statement of the clearing function, and the 50 ms sleep comes after it. So `runs == 1` only tells me that the clearing has started.

Suppose `clearOnce` were broken so that only the first caller waits and the others return as soon as they see that a clearing is under way. The first task starts the function and `runs` becomes 1. The other three return during the sleep, read `runs` as 1 and add themselves to `finished`. The test then sees `runs` equal to 1 and `finished` equal to 4, and it passes, although three callers came back too early.

That is the mistake this class exists to prevent. `ReviewOutputReset` clears a review's earlier output once within a run, and the first pass with something to write triggers it. If a second pass returned before the clearing ended, it could store findings that the clearing then deletes. A test that cannot notice this leaves the important half of the contract unprotected.

The remedy is to record the end of the function as well as its start. I want an atomic `cleared` that is false until the last statement of the clearing function, and a caller counts only when `cleared` is true and `runs` is 1. With the broken behaviour described above, the three early callers read `cleared` as false, `finished` ends at 1, and the comparison with the 4 callers fails. With the documented behaviour, all four read true.

I considered moving `++runs` to the end of the function instead, which would need no second variable. It would weaken the other assertion, though, because a second clearing that starts and then fails would not be counted. Start and end are two separate facts, so I keep `runs` as the number of starts and give the end its own flag. The `runs == 1` part of the condition therefore stays.

The overlap between callers also deserves attention. At present it rests on the 50 ms sleep alone: if a task is scheduled later than that, it meets a finished clearing and exercises the easy case without any sign of it. I prefer to let each task increment `arrived` just before it calls `clearOnce`, and to have the clearing function wait until all the callers have arrived. The function runs on the reset's own serial executor, so waiting there does not stop the tasks from arriving.

An increment before the call does not prove that the task is already inside `clearOnce`, so I keep the 50 ms pause after the last arrival. The wait also needs a limit, because a test that hangs is worse than one that checks a little less on an overloaded machine. Five seconds is generous for four small tasks. When the limit passes, the clearing simply goes on, and no assertion depends on whether the overlap took place, so a slow machine does not turn into a false failure.

The failure side has a similar gap. The existing test makes both calls from one thread, so the second call always meets a clearing that has already ended. Nothing covers callers that are waiting when the clearing throws, although the contract of `clearOnce` promises the failure to every caller. An implementation that rethrows to the first caller and lets the waiting ones return normally would go unnoticed if only its later calls failed correctly.

I therefore want a second concurrent test, in which the function waits for the four callers, sets `ended` and throws `std::runtime_error("delete failed")`. A caller counts in `failed` only if it received that text and `ended` was already true. Each task has to catch the exception itself, because an error that leaves a `TaskGroup` child cancels its siblings and makes `wait` rethrow, and then the counts would never be compared.

The sequential failure test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any runtime error. If the second call threw `std::runtime_error("already cleared")`, for example, both assertions would pass today even though the caller had lost the real cause. Comparing the text with `delete failed` rejects that error. The comparison still demands a `std::runtime_error`, so it covers everything that `EXPECT_THROW` covers here.

Both failure tests need the same small step: call `clearOnce` and return the text of the failure, or `nullopt` if the call returns normally. I put it into one helper, `clearFailure`. It catches `std::runtime_error` only, so an exception of an unrelated type still escapes and fails the test instead of being turned into a text. The arrival wait is shared by the two concurrent tests in the same way, as `holdUntilArrived`. The helpers bring in `std::optional` and `std::string`, so I include their headers directly.

Data sharing stays simple. The counters and flags touched by the tasks and by the clearing function are atomics, and those the clearing function uses are declared before the reset, so they outlive its executor thread. In the success test, `cleared` is written before the function returns, which is before a correct `clearOnce` lets anyone go. The sequential test can keep its plain `int`, since its two calls still come from one thread.

What the tests should pin down is then clear. Four overlapping callers cause one run and return after its end, four overlapping callers of a failing clearing all receive its own error after one run, and a repeated call gets the same error without a retry. All of this follows from what `ReviewOutputReset` documents, so I expect the present implementation to satisfy it. The opening comment should also mention the check on returning after the end, because that is now part of what the reset tests establish.

@@ -2,8 +2,9 @@
  * Checks the engine's value types and the ReviewOutputReset that clears earlier output. The value
  * tests compare outcomes, events, reviewers and tool activities built by hand, and look at merging
  * and at decoding from text. The reset tests count how often the clearing function runs while
- * callers arrive together, arrive later, or meet a failure. Together they fix the rule that one
- * reset runs its function once and gives the callers the same result.
+ * callers arrive together, arrive later, or meet a failure, and check that callers arriving
+ * together return only after the function has ended. Together they fix the rule that one reset runs
+ * its function once and gives the callers the same result.
  */
 #include "CoreReviewEngine/ReviewEngineValues.h"
 #include "CoreReviewEngine/ReviewOutputReset.h"
@@ -14,12 +15,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
 namespace quorvex {
 namespace review_engine_values_tests {
+
+// Called inside a clearing function: holds the clearing open until `expected` callers are about to
+// call clearOnce, and a little longer so that they get into the call. Goes on after five seconds
+// in any case, so that callers that never arrive cannot hang the test.
+void holdUntilArrived(const std::atomic<int>& arrived, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (arrived < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The text of the runtime_error that clearOnce throws, or nullopt when it returns normally. An
+// exception of another type passes through and fails the test.
+std::optional<std::string> clearFailure(ReviewOutputReset& reset) {
+  try {
+    reset.clearOnce();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 TEST(ReviewEngineValuesTest, OutcomesAndEvents) {
   EXPECT_EQ(ReviewerOutcome::failed("a"), ReviewerOutcome::failed("a"));
@@ -88,29 +113,60 @@
 }
 
 TEST(ReviewOutputResetTest, ConcurrentCallersShareOneClearing) {
+  constexpr int callers = 4;
   std::atomic<int> runs{0};
+  std::atomic<int> arrived{0};
+  // Set at the end of the clearing, whereas runs counts its start.
+  std::atomic<bool> cleared{false};
   ReviewOutputReset reset([&] {
     ++runs;
-    // Holds the clearing open long enough for the other tasks to call clearOnce while it is still
-    // in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holdUntilArrived(arrived, callers);
+    cleared = true;
   });
   std::atomic<int> finished{0};
   {
     TaskGroup group;
-    for (int i = 0; i < 4; ++i) group.spawn([&](const CancelToken&) {
+    for (int i = 0; i < callers; ++i) group.spawn([&](const CancelToken&) {
+      ++arrived;
       reset.clearOnce();
-      // Every caller returns only after the clearing has run.
-      if (runs == 1) ++finished;
+      // Every caller returns only after the clearing has run to its end.
+      if (cleared && runs == 1) ++finished;
     });
     // The tasks use the locals by reference, and the counters are final only after this wait.
     group.wait();
   }
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(finished, callers);
   // A call after the finished clearing returns without running the function again.
   reset.clearOnce();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ReviewOutputResetTest, ConcurrentCallersShareOneFailure) {
+  constexpr int callers = 4;
+  std::atomic<int> runs{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> ended{false};
+  ReviewOutputReset reset([&] {
+    ++runs;
+    holdUntilArrived(arrived, callers);
+    ended = true;
+    throw std::runtime_error("delete failed");
+  });
+  std::atomic<int> failed{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < callers; ++i) group.spawn([&](const CancelToken&) {
+      ++arrived;
+      // The failure is caught inside the task: leaving it, it would cancel the sibling tasks and be
+      // rethrown by wait.
+      const auto failure = clearFailure(reset);
+      if (ended && failure == std::optional<std::string>("delete failed")) ++failed;
+    });
+    group.wait();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failed, callers);
 }
 
 TEST(ReviewOutputResetTest, FailureIsReportedToEveryLaterCallerWithoutARetry) {
@@ -120,8 +176,9 @@
     ++runs;
     throw std::runtime_error("delete failed");
   });
-  EXPECT_THROW(reset.clearOnce(), std::runtime_error);
-  EXPECT_THROW(reset.clearOnce(), std::runtime_error);
+  // Comparing the text shows that each call gets the clearing's own failure, not some other error.
+  EXPECT_EQ(clearFailure(reset), std::optional<std::string>("delete failed"));
+  EXPECT_EQ(clearFailure(reset), std::optional<std::string>("delete failed"));
   EXPECT_EQ(runs, 1);
 }
 
